When the `maptype` value in a map's MapProperty.txt is a word the loader does not know, such as `outdoor` in lower case, `LoadProperty` succeeds silently and the map keeps whatever type it had before. Whoever edits the file gets no hint of why the map has the wrong type. Please have the error log name the file and the offending word in that case. The rest must stay as it is: the call still returns true, the earlier type is kept, the accepted words remain case-sensitive, and the existing error messages do not change.

The gap is at the end of `LoadProperty`. The present code compares the first `maptype` value with "Indoor", "Outdoor" and "Invalid" in an if/else chain that has no final `else`. Any other word falls through the chain, `SetType` is not called, and the function returns true. The comment there already says that "outdoor" equals none of the three words and leaves the earlier type in place, so the outcome is known, but nothing tells the person who wrote the file.

That silence stands out because the other faults in the same function are reported. A missing `scripttype`, a missing `maptype` and a wrong script type each produce a `TraceError` line with the file name. A misspelled type is at least as likely as a missing key, and it is harder to trace, because the map simply ends up with a type nobody asked for.

The first decision is whether an unknown word should make the function return false. That would be stricter, but it would change what callers get today. The map manager stores the result of `LoadProperty` as whether the property was read, and it probably acts on that. The file was in fact read, and its parent map name has already been taken. I therefore keep the true result and the earlier type, and add only the error line. For the same reason I don't accept "outdoor" as "Outdoor": that would change the type of maps that load today.

The smallest solution is a final `else` with a `TraceError`. I prefer to rework the lookup part along with it, because the chain mixes the list of accepted words with the action taken for each one, and all three branches do the same thing with a different constant. A small table, `c_aMapTypeNames`, pairs each word with its `EMAPTYPE` value. A loop over it calls `SetType` and returns true on the first match, so the code after the loop is reached for unknown words alone, and that is where the report belongs. `EMAPTYPE` is public in `CMapBase`, so the table can live in an unnamed namespace in this source file and the header needs no change.

The word "Invalid" needs care. It is an accepted word that maps to `MAPTYPE_INVALID`, which is also the value a new map starts with according to its member initialiser. If I detected unknown words by checking whether the type is still `MAPTYPE_INVALID`, a file that deliberately says "Invalid" would be reported as wrong, and an unknown word on a map that already has another type would be missed. Matching against the table avoids both mistakes, because "Invalid" has its own entry.

The reads before that point repeat one pattern three times: find the key, check for the end iterator, check for an empty value list, then take `second[0]`. The comment about empty lists sits at the first of these and has to cover reads further down. I move the pattern into `FindFirstValue`, which returns a pointer to the first value, or null when the key is missing or its list is empty. The guarantee then sits beside the single access that depends on it. The two required keys keep their own `TraceError` calls and texts, and the optional `parentmapname` is still skipped without a message.

Returning a pointer into the map is safe here. `stTokenVectorMap` is local to `LoadProperty`, nothing modifies it after it has been loaded, and the pointers are not used after the function ends. Returning a copy would work too, but it would need a separate way to say that the key is absent, since an empty string is not the same thing as a missing value.

The order of the steps has to survive. Both required keys are checked first, then the parent map name is set, and then the script type is compared with "MapProperty". The existing comment says the parent is set even when the type check fails, and that stays true. A file with the wrong script type and an unknown map type still gets only the script type error, because the function returns before it looks at the word. I leave it that way, since a file of another kind has no reason to hold a valid map type.

Take a new map whose file has a `scripttype` of MapProperty and a `maptype` of outdoor. Under the present code the three comparisons fail, the type stays `MAPTYPE_INVALID`, the function returns true, and the comparison chain logs nothing. Under the new code the type and the result are the same, but the error log gains a line with the file name, the word 'outdoor' and the statement that the type is unchanged. With `maptype` Outdoor, both versions set `MAPTYPE_OUTDOOR` and return true, and the new code matches the second table entry without logging.

The note at the top of the file describes what the map base does with the property file, so I add a sentence there on how an unknown type word is handled. The old comment about case-sensitive matching splits in two: the matching rule goes to the table, and the reason for returning true after a report goes beside the new `TraceError` call.

A test should give the map a type first, for example `MAPTYPE_INDOOR`, then load a file whose `maptype` is outdoor, and check that the call returns true, that the type is still `MAPTYPE_INDOOR`, and that the error log contains the word. A second case with "Invalid" on the same map should end at `MAPTYPE_INVALID` with no such line. A third should use a wrong script type together with a parent name, and check that the call returns false while the parent name is set. That last case pins down the order, which is the easiest thing to disturb when the lookups are rewritten.

@@ -2,12 +2,39 @@
  * Keeps the state common to maps and fills part of it from the map's property file. SetName must
  * come before LoadProperty, because the file's path is built from the name. Drawing goes through a
  * ready check, and an environment record is stored before the derived map's hook runs, so the hook
- * can read it from the base.
+ * can read it from the base. A 'maptype' word that names no type is reported in the error log and
+ * leaves the type as it was.
  */
 #include "world/map/MapBase.h"
 
 #include "foundation/log/Debug.h"
 #include "foundation/text/MultipleTextData.h"
+
+namespace
+{
+struct SMapTypeName
+{
+    const char* c_szName;
+    CMapBase::EMAPTYPE eType;
+};
+
+// The words 'maptype' may hold. The match is case-sensitive: "outdoor" is not "Outdoor".
+constexpr SMapTypeName c_aMapTypeNames[] = {
+    {"Indoor", CMapBase::MAPTYPE_INDOOR},
+    {"Outdoor", CMapBase::MAPTYPE_OUTDOOR},
+    {"Invalid", CMapBase::MAPTYPE_INVALID},
+};
+
+// The first value of the key, owned by the map passed in. Null when the key is missing; an empty
+// value list counts as missing.
+const std::string* FindFirstValue(const CTokenVectorMap& c_rstTokenVectorMap, const char* c_szKey)
+{
+    const auto itValues = c_rstTokenVectorMap.find(c_szKey);
+    if (itValues == c_rstTokenVectorMap.end() || itValues->second.empty())
+        return nullptr;
+    return &itValues->second[0];
+}
+} // namespace
 
 CMapBase::CMapBase()
 {
@@ -60,39 +87,42 @@
         return false;
     }
 
-    const auto itScriptType = stTokenVectorMap.find("scripttype");
-    // An empty value list counts as missing, which makes the second[0] reads below valid.
-    if (itScriptType == stTokenVectorMap.end() || itScriptType->second.empty())
+    const std::string* c_pstrScriptType = FindFirstValue(stTokenVectorMap, "scripttype");
+    if (!c_pstrScriptType)
     {
         TraceError("CMapBase::LoadProperty(FileName=%s) - FIND 'scripttype' - FAILED", c_szFileName);
         return false;
     }
-    const auto itMapType = stTokenVectorMap.find("maptype");
-    if (itMapType == stTokenVectorMap.end() || itMapType->second.empty())
+    const std::string* c_pstrMapType = FindFirstValue(stTokenVectorMap, "maptype");
+    if (!c_pstrMapType)
     {
         TraceError("CMapBase::LoadProperty(FileName=%s) - FIND 'maptype' - FAILED", c_szFileName);
         return false;
     }
 
     // Taken before the type check, so it is set even when that fails.
-    const auto itParent = stTokenVectorMap.find("parentmapname");
-    if (itParent != stTokenVectorMap.end() && !itParent->second.empty())
-        SetParentMapName(itParent->second[0]);
+    const std::string* c_pstrParent = FindFirstValue(stTokenVectorMap, "parentmapname");
+    if (c_pstrParent)
+        SetParentMapName(*c_pstrParent);
 
-    if (itScriptType->second[0] != "MapProperty")
+    if (*c_pstrScriptType != "MapProperty")
     {
         TraceError("CMapBase::LoadProperty(FileName=%s) - Resourse Type ERROR", c_szFileName);
         return false;
     }
 
-    const std::string& c_rstrMapType = itMapType->second[0];
-    // The match is case-sensitive: "outdoor" equals none of the three words and leaves the earlier
-    // type in place.
-    if (c_rstrMapType == "Indoor")
-        SetType(MAPTYPE_INDOOR);
-    else if (c_rstrMapType == "Outdoor")
-        SetType(MAPTYPE_OUTDOOR);
-    else if (c_rstrMapType == "Invalid")
-        SetType(MAPTYPE_INVALID);
+    for (const SMapTypeName& c_rMapTypeName : c_aMapTypeNames)
+    {
+        if (*c_pstrMapType == c_rMapTypeName.c_szName)
+        {
+            SetType(c_rMapTypeName.eType);
+            return true;
+        }
+    }
+
+    // The file itself was read, so an unknown word is reported but is no failure; the earlier type
+    // stays in place.
+    TraceError("CMapBase::LoadProperty(FileName=%s) - UNKNOWN 'maptype' VALUE '%s' - TYPE UNCHANGED", c_szFileName,
+               c_pstrMapType->c_str());
     return true;
 }
